The indexed group test covers copying member 0 and refusing a taken index. It does not cover asking for a member that was never created, creating at a negative index, visiting the members across holes, or keeping a reference while the group grows. Pin these behaviours down, since callers can depend on them.

The indexedGroup case ends with two IndexExists checks, for the taken indexes 5 and 0, and the comment at the top of the file describes the same scope. The promises that matter once a group has holes go unchecked there. IndexedGroup itself says that at() throws std::out_of_range for a member that was never created, that forEach skips holes, and that growing the group moves no member because the members sit in a deque. If someone swapped that deque for a vector, the two closing checks would still pass, while a reference that a caller holds could go stale.

I extend the existing case and do not write a second one, because the group already has the right shape: members 0 and 5 with holes between them, and the reference five in hand. A separate case would have to repeat the Member struct and the setup just to get back to that point. The comment at the top of the file has to grow as well, or it would understate what the case covers.

Today nothing after the IndexExists checks asks for index 3. With the new lines, group.at(3) has to throw std::out_of_range, and so does group.at(6), which is one past the highest index. group.create(-1) has to throw the same type, not IndexExists, because a negative index is invalid and not taken. I then check that upperBound() is still 6, so that a refused call which nevertheless enlarged the group would be caught.

For growth I create index 40, far enough past 5 that storage which moves its members would very likely have to do so. I compare the address of group.at(5) with &five and do not read through five, because reading a stale reference would be undefined behaviour and might pass by luck. I use QVERIFY with == there, so the check does not depend on how QCOMPARE prints a pointer to a local struct. Finally, forEach collects the indexes it visits, and the list must be exactly 0, 5, 40, which pins both the skipped holes and the ascending order.

@@ -4,7 +4,8 @@
  * comes back or that nothing does. The photo tests check that a turned JPEG loads upright and that
  * the saved JPEG holds the turn in its pixels with no tag left. indexedGroup checks that a new
  * member is a copy of member 0 with its own index, and that creating a taken index throws
- * IndexExists.
+ * IndexExists. It also checks that a hole or an index outside the group throws std::out_of_range,
+ * that growing the group keeps references good, and that forEach skips the holes.
  */
 #include "fixture.h"
 #include "indexedgroup.h"
@@ -120,6 +121,19 @@
         // 0.
         QVERIFY_THROWS_EXCEPTION(IndexExists, group.create(5));
         QVERIFY_THROWS_EXCEPTION(IndexExists, group.create(0));
+        // A hole, the index one past the end and a negative index are refused, and the refused
+        // calls leave the group as large as it was.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, group.at(3));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, group.at(6));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, group.create(-1));
+        QCOMPARE(group.upperBound(), 6);
+        // Growing the group moves no member, so the reference taken earlier is still member 5.
+        group.create(40);
+        QVERIFY(&group.at(5) == &five);
+        // forEach visits the created members in index order and skips the holes.
+        QList<int> visited;
+        group.forEach([&visited](const Member& member) { visited.append(member.index); });
+        QCOMPARE(visited, QList<int>({0, 5, 40}));
     }
 };
 
